The viewer benchmarks always draw into an 800 x 600 surface, so they say nothing about how the frame rate holds up in a larger window, such as a maximised one on a full HD screen. Please let whoever runs the program choose the window size on the command line with --window=WIDTHxHEIGHT. Without the option the size stays 800 x 600, and the benchmark names stay as they are. A malformed or unreasonable size should stop the program with a clear message. Both draw benchmarks should state in their result label what they drew and at which size, so that saved results can be told apart.

The size of the drawing is fixed in two places in Scene. The constructor makes the OffscreenSurface with 800 and 600, and then passes the same two literals to viewer.resize. The draw benchmarks time scene.frame(), so every number they give belongs to that one window. Measuring another size today means changing both literals and rebuilding, and changing only one of them would give the viewer a projection that does not match its framebuffer.

The size matters because a frame has two kinds of cost. The cloud has a fixed number of points, since setupInitialCloud makes 1200 x 1920 of them, and processing these vertices costs about the same in any window. Filling pixels grows with the window: 800 x 600 is 480,000 pixels, while 1920 x 1080 is 2,073,600, more than four times as many. initializeView fits the camera to the cloud, so in a larger window the same triangles probably cover more pixels. One fixed size cannot separate the two costs.

The obvious alternative is to add the width and height as benchmark arguments next to the existing Arg(0) and Arg(1). That puts the size into the benchmark names, so results saved under today's names no longer line up with new ones. It also multiplies the length of every run, although most runs need only one size. A command-line option leaves the registrations and names alone and lets the person at the keyboard pick any size, not just the ones I think of now.

The chosen size lives in a small WindowSize struct whose defaults are 800 and 600, with one windowSize object in the anonymous namespace. The benchmark functions receive only a benchmark::State, so a value set before the run is the simplest way to reach them. main writes it only before RunSpecifiedBenchmarks, and nothing writes it afterwards. Scene builds its surface from windowSize and then calls resize with the surface's own surfaceWidth() and surfaceHeight(). The framebuffer and the projection therefore cannot disagree any more.

BENCHMARK_MAIN() leaves no room for an option of our own. Google Benchmark rejects flags it does not know, so --window=1920x1080 ends the program today with an unrecognised argument. I replace the macro with an explicit main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. These are the steps the macro is known for, but whether the installed version of the library does anything more in it still has to be checked.

The order inside main is deliberate. Initialize runs first and removes the library's own flags, so --help still works even beside a bad window size. Then takeWindowOption removes our option from what is left, and ReportUnrecognizedArguments sees only the rest. A misspelt flag such as --windw=800x600 is therefore still refused, as it is now. If --window is given more than once, the last one counts, which is convenient when a script supplies a default and the user appends another.

For the parsing I use std::from_chars, because it reports exactly where it stopped and does not skip leading blanks. Take --window=1920x1080: today it is refused as unknown. With the option in place, the first call reads 1920 and stops at the x, the second reads 1080 and stops at the end of the text, and windowSize becomes 1920 by 1080. The surface is created with that size and the viewer is resized to it.

Now take some bad inputs. 1920 alone fails because the first number ends at the end of the text, before any x. 1920x fails because there are no digits for the height. 1920x1080p fails because the second number does not end at the end of the text. 0x600 reads as two numbers but is refused because the width is below 1, and a negative side fails the same comparison. A number too large for an int comes back from from_chars with an error code. In each case the program prints the offending argument and the accepted form to std::cerr and returns 1, before any benchmark runs.

I also want an upper bound. A slip such as 19200x10800 would ask for a huge framebuffer, and the failure would then surface somewhere inside the OpenGL driver, far from its cause. I set the limit at 8192 per side, which leaves room for an 8K display of 7680 x 4320. A driver may still have a lower limit than this; in that case the surface has to deal with it, and how it does so would need checking.

Once the size can vary, a saved result has to carry it, or two runs look alike under the same benchmark name. Today BM_DrawUnchanged sets the label "points" or "triangles" from its argument, and BM_DrawChanged sets none. I move the label into reportFrames, which both already call, and give it the Scene. It asks viewer.meshingEnabled() for the mode and the surface for the size, so the label describes what was really set up. With argument 1 and no option the label changes from "triangles" to "triangles 800x600"; with the option above it reads "triangles 1920x1080". BM_DrawChanged gains a label in the same form.

The labels are the one difference a default run shows in its results, and I accept it: a script that compares the label text exactly would notice, while one that matches on names would not. The fps counter is computed as before, and BM_DrawChanged still reports its bytes processed from kBytes, which depends on the cloud and not on the window. Any other benchmark that builds a Scene gets a surface of the chosen size too, but a plain buffer upload should hardly be affected by that.

There is no test beside the benchmark itself, so the checks are short runs. A run without the option should list the same names as before and show 800x600 in both draw benchmarks' labels. A run with --window=1920x1080 should show that size in the same places. Sizes of 8192x1 and 1x1 should be accepted, whereas 8193x600, 0x600, 1920 and 1920x1080p should each end with status 1 and the message. An unknown flag next to a valid --window should still be reported as unrecognised.

@@ -1,4 +1,6 @@
 // Run on a display: xvfb-run -a -s "-screen 0 1280x1024x24" bin/TalvoViewerBench
+// The option --window=1920x1080 draws at that size instead of 800 x 600; the drawing is
+// offscreen, so it may be larger than the display.
 #include <TalvoCommonCompute/DeviceCloudImpl.h>
 #include <TalvoViewer/TalvoViewer.h>
 #include <TalvoViewerTesting/OffscreenSurface.h>
@@ -7,8 +9,13 @@
 
 #include <QOpenGLExtraFunctions>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +28,42 @@
 constexpr int kCols = 1920;
 constexpr std::int64_t kBytes = std::int64_t(kRows) * kCols * sizeof(Talvo::Point);
 
-// The visualiser's window size, and the test pattern as the cloud: every point valid.
+// Room for an 8K display; a typing slip must not ask for gigabytes of framebuffer.
+constexpr int kMaxWindowSide = 8192;
+
+// The visualiser's window size, unless --window gives another.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Set by main before the first benchmark runs.
+WindowSize windowSize;
+
+// Reads WIDTHxHEIGHT, each from 1 to kMaxWindowSide; false, size unchanged, for other text.
+bool parseWindowSize(std::string_view text, WindowSize& size)
+{
+    const char* const end = text.data() + text.size();
+    WindowSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > kMaxWindowSide || parsed.height < 1 || parsed.height > kMaxWindowSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// A window of the chosen size, and the test pattern as the cloud: every point valid.
 struct Scene {
-    Scene() : surface(800, 600), ball(std::make_shared<TTrackBall>())
+    Scene() : surface(windowSize.width, windowSize.height), ball(std::make_shared<TTrackBall>())
     {
         viewer.setTrackBall(ball);
         viewer.initialize(&surface);
-        viewer.resize(800, 600);
+        viewer.resize(surface.surfaceWidth(), surface.surfaceHeight());
         viewer.setupInitialCloud();
         viewer.initializeView();
         cloud = viewer.getVertices();
@@ -49,8 +85,12 @@
     DeviceCloud cloud;
 };
 
-void reportFrames(benchmark::State& state)
+// The frame rate, and a label with what was drawn and the window's size.
+void reportFrames(benchmark::State& state, const Scene& scene)
 {
+    const std::string mode = scene.viewer.meshingEnabled() ? "triangles" : "points";
+    state.SetLabel(mode + " " + std::to_string(scene.surface.surfaceWidth()) + "x"
+        + std::to_string(scene.surface.surfaceHeight()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -62,8 +102,7 @@
     scene.frame();
     for (auto _ : state)
         scene.frame();
-    reportFrames(state);
-    state.SetLabel(state.range(0) != 0 ? "triangles" : "points");
+    reportFrames(state, scene);
 }
 BENCHMARK(BM_DrawUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +115,7 @@
         scene.cloud.markModified();
         scene.frame();
     }
-    reportFrames(state);
+    reportFrames(state, scene);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_DrawChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +155,36 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --window=WIDTHxHEIGHT out of the arguments, the last one counting; false after a
+// message when its size cannot be used.
+bool takeWindowOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseWindowSize(argument.substr(option.size()), windowSize)) {
+            std::cerr << argument << ": expected --window=WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN has no place for an option of our own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeWindowOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
